The OT-extension set-up code spells out the same small steps by hand several times: the two GGM generators repeat the hash-and-split sequence, the receiver masks each level-2 key with its own copy of the same three operations, and the sender lists its three known leaves again for sums, hashes, x values and seeds. A slip in one copy, such as a wrong leaf position, is easy to make and hard to spot in review. Please state each of these steps once. Outputs, wire messages and the constant-time behaviour must stay exactly as they are.

The repetition here is of three kinds. First, ggm_doubling_prg and ggm_tripling_prg both copy a keyed hasher, update it with 32 bytes, call finalize_xof into a SecretArray and slice the result into 32-byte pieces. Second, the receiver builds e0 and e1 with a std::copy followed by two xor_into calls each. Third, the sender handles v_left, v_right and v_other by name, once when it unmasks hp and xp and again in the slot loop.

The third kind is the one that matters most. The slot loop holds eleven place32 calls, and in each of them the value and the position are separate arguments that have to agree. If someone writes v_right.x next to pos_other, the code still compiles, because every position is a std::uint8_t and every value converts to the same span type. The result would be a wrong tree hash or a wrong seed, so the pairing deserves to be stated once.

For the sender I introduce a small aggregate, KnownLeaf, which holds the GgmLeafValues of a leaf together with its position. An array of three of them is built where the three leaf values are computed now. Both the unmasking of hp and xp and the slot loop then iterate over that array. The punctured leaf stays outside it, because only its h and x can be recovered from the sums and there is no seed to place. Putting it in the array would need an empty seed and a special case, which is worse than two explicit calls.

A concrete case shows that the result is unchanged. Take c1 = 1 and c2 = 0, so pos_other is 2 * (1 - 1) + 0 = 0 and punctured is 2 * (1 - 1) + (1 - 0) = 1, while the left and right leaves sit at 2 and 3. At slot 1 today, the three known-leaf calls on hs[1] find index and position different and keep the zero value, and the fourth writes hp. With the loop, the three known leaves again leave hs[1] alone, and the explicit call then writes hp. At slot 3, only the leaf at position 3 writes h, x and seed, both before and after.

The order of writes does change slightly. Today all the hs calls for a slot come first, then the xs calls, then the seeds. With the loop, each leaf writes its h, x and seed in turn, and the punctured values come last. These are three separate destinations, and within each of them the candidates still arrive in the order left, right, other, punctured. Since exactly one position matches a given slot, the final contents would be the same in any order anyway.

The constant-time property has to survive, because the positions derive from secret choice bits. The tempting simplification is to index directly, as in hs[leaf.position] = leaf.values.h, which would remove the slot loop altogether. I reject it because the address would then depend on the secret. The new inner loop runs over a fixed array of three, every slot still visits every candidate, and position is only ever passed to place32, which turns it into a mask. There is a constant-time check in the program that runs both set-up functions, and it should remain meaningful without any change.

For the two generators I add expand_xof, a template on the output length, and copy_block, which copies the 32-byte block with a given index. The doubling generator asks for 64 bytes and takes blocks 0 and 1, and the tripling generator asks for 96 bytes and takes blocks 0, 1 and 2. Block 1 of the 96 bytes covers bytes 32 to 63, which is precisely the range that std::copy moves into v.x today. Block 2 covers bytes 64 to 95 and goes to v.seed as before.

expand_xof takes the keyed hasher by const reference and copies it before it calls update. That matters because the hashers are shared, and updating one in place would make every later expansion depend on earlier ones. The return type is SecretArray<N>, so the expanded bytes remain in a container that wipes itself on destruction, just as the local array does now. If the compiler does not elide the return, the extra object is a SecretArray as well and is wiped too.

For the receiver I add xor3, which sets out to the XOR of three 32-byte inputs. With a key byte of 0x5A and left-child bytes of 0x0F and 0x33, today's sequence copies 0x5A, then reaches 0x55 and finally 0x66. The helper computes 0x5A ^ 0x0F ^ 0x33 in one step and also stores 0x66. The comment that gives e0 = key0 ^ L0 ^ L1 and e1 = key1 ^ R0 ^ R1 now matches the two calls almost literally, which makes a swapped side easy to see.

I considered folding e0 and e1 into a loop over the side as well. The fields are called key0, key1, left and right, so a loop would need pointer tables just to select them, and two calls read better. The same reasoning limits the helpers to what is used here: they stay in the anonymous namespace, and no declaration that other files rely on moves or changes its signature. std::copy_n comes from the algorithm header, which the std::copy calls already need.

Callers should notice nothing. The signing set-up, the legacy generation, the benchmark and the fuzz target all call the two set-up functions with the same arguments and get the same types back. PprfTreeMessage goes over the wire, so any difference in its bytes would break a session with a peer on the earlier code. Nothing in the new lines alters an input to the hashers, the order of leaves or the layout of encrypted.

The useful tests are the ones that would catch a mispaired leaf or a shifted block. For all four combinations of the two choice bits, the sender's computed hash should equal the receiver's hash for an honest message, the three known seeds should equal the receiver's seeds at the same slots, and the seed at the punctured slot should be zero. The seed comparison is needed in its own right, since the tree hash covers only h and x. Fixed expected outputs for both generators would additionally pin the block order, because a consistent mix-up on both sides would pass every round trip.

@@ -55,31 +55,53 @@
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(out[i] ^ (mask & (out[i] ^ value[i])));
 }
 
+// The first N bytes of the XOF output of `node`, from a copy of the shared `keyed` state.
+template <std::size_t N>
+SecretArray<N> expand_xof(const crypto::Blake3& keyed, std::span<const std::uint8_t, 32> node) {
+  crypto::Blake3 h = keyed;
+  h.update(node);
+  SecretArray<N> out;
+  h.finalize_xof(out.span());
+  return out;
+}
+
+// Copies bytes 32i .. 32i + 31 of an XOF output into out.
+template <std::size_t N>
+void copy_block(std::span<std::uint8_t, 32> out, const SecretArray<N>& from, std::size_t i) {
+  std::copy_n(from.data() + 32 * i, 32, out.begin());
+}
+
+// out = a ^ b ^ c.
+void xor3(std::span<std::uint8_t, 32> out, std::span<const std::uint8_t, 32> a,
+          std::span<const std::uint8_t, 32> b, std::span<const std::uint8_t, 32> c) {
+  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i] ^ c[i]);
+}
+
+// A leaf that S can expand, with its (secret) slot in the tree.
+struct KnownLeaf {
+  GgmLeafValues values;
+  std::uint8_t position;
+};
+
 }  // namespace
 
 // Splits one 64-byte XOF output of the node into left (bytes 0..31) and right (32..63) children;
 // being deterministic, both setups derive the same children from the same node.
 GgmChildren ggm_doubling_prg(std::span<const std::uint8_t, 32> node) {
-  crypto::Blake3 h = doubling_hasher();
-  h.update(node);
-  SecretArray<64> out;
-  h.finalize_xof(out.span());
+  const SecretArray<64> out = expand_xof<64>(doubling_hasher(), node);
   GgmChildren children;
-  std::copy(out.begin(), out.begin() + 32, children.left.begin());
-  std::copy(out.begin() + 32, out.end(), children.right.begin());
+  copy_block(children.left.span(), out, 0);
+  copy_block(children.right.span(), out, 1);
   return children;
 }
 
 // 96 XOF bytes become a leaf's h, x and seed, in that order, 32 bytes each.
 GgmLeafValues ggm_tripling_prg(std::span<const std::uint8_t, 32> leaf) {
-  crypto::Blake3 h = tripling_hasher();
-  h.update(leaf);
-  SecretArray<96> out;
-  h.finalize_xof(out.span());
+  const SecretArray<96> out = expand_xof<96>(tripling_hasher(), leaf);
   GgmLeafValues v;
-  std::copy(out.begin(), out.begin() + 32, v.h.begin());
-  std::copy(out.begin() + 32, out.begin() + 64, v.x.begin());
-  std::copy(out.begin() + 64, out.end(), v.seed.begin());
+  copy_block(v.h, out, 0);
+  copy_block(v.x, out, 1);
+  copy_block(v.seed.span(), out, 2);
   return v;
 }
 
@@ -109,12 +131,8 @@
     auto& e1 = out.message.encrypted[2 * j + 1];
     // e0 = key0 ^ L0 ^ L1 and e1 = key1 ^ R0 ^ R1, where L and R are the children of level-1 nodes
     // 0 and 1; the holder of key c of OT j + 64 can open only side c.
-    std::copy(level2.key0.begin(), level2.key0.end(), e0.begin());
-    xor_into(e0, c0.left.span());
-    xor_into(e0, c1.left.span());
-    std::copy(level2.key1.begin(), level2.key1.end(), e1.begin());
-    xor_into(e1, c0.right.span());
-    xor_into(e1, c1.right.span());
+    xor3(e0, level2.key0.span(), c0.left.span(), c1.left.span());
+    xor3(e1, level2.key1.span(), c0.right.span(), c1.right.span());
 
     const SecretArray<32>* leaves[kLeaves] = {&c0.left, &c0.right, &c1.left, &c1.right};
     std::array<Bytes32, kLeaves> hs;
@@ -168,16 +186,18 @@
     const auto pos_other = static_cast<std::uint8_t>(2 * (1 - c1) + c2);
     const auto punctured = static_cast<std::uint8_t>(2 * (1 - c1) + (1 - c2));
 
-    const GgmLeafValues v_left = ggm_tripling_prg(known.left.span());
-    const GgmLeafValues v_right = ggm_tripling_prg(known.right.span());
-    const GgmLeafValues v_other = ggm_tripling_prg(other.span());
+    const KnownLeaf known_leaves[] = {
+        {ggm_tripling_prg(known.left.span()), pos_left},
+        {ggm_tripling_prg(known.right.span()), pos_right},
+        {ggm_tripling_prg(other.span()), pos_other},
+    };
     // Starting from the receiver's sums, XORing in the three known leaves leaves the h and x of
     // the punctured leaf as the receiver formed them.
     Bytes32 hp = message.sums[2 * j];
     Bytes32 xp = message.sums[2 * j + 1];
-    for (const GgmLeafValues* v : {&v_left, &v_right, &v_other}) {
-      xor_into(hp, v->h);
-      xor_into(xp, v->x);
+    for (const KnownLeaf& leaf : known_leaves) {
+      xor_into(hp, leaf.values.h);
+      xor_into(xp, leaf.values.x);
     }
 
     // Every slot is written from every candidate by mask, so the positions
@@ -188,17 +208,13 @@
     // Each slot matches exactly one of the four positions, so each hs and xs slot ends with one
     // value; the seeds get no write at the punctured slot.
     for (std::uint8_t slot = 0; slot < kLeaves; ++slot) {
-      place32(hs[slot], v_left.h, slot, pos_left);
-      place32(hs[slot], v_right.h, slot, pos_right);
-      place32(hs[slot], v_other.h, slot, pos_other);
+      for (const KnownLeaf& leaf : known_leaves) {
+        place32(hs[slot], leaf.values.h, slot, leaf.position);
+        place32(xs[slot], leaf.values.x, slot, leaf.position);
+        place32(tree.seeds[slot].span(), leaf.values.seed.span(), slot, leaf.position);
+      }
       place32(hs[slot], hp, slot, punctured);
-      place32(xs[slot], v_left.x, slot, pos_left);
-      place32(xs[slot], v_right.x, slot, pos_right);
-      place32(xs[slot], v_other.x, slot, pos_other);
       place32(xs[slot], xp, slot, punctured);
-      place32(tree.seeds[slot].span(), v_left.seed.span(), slot, pos_left);
-      place32(tree.seeds[slot].span(), v_right.seed.span(), slot, pos_right);
-      place32(tree.seeds[slot].span(), v_other.seed.span(), slot, pos_other);
     }
     tree.punctured = punctured;
     // Built in the same slot order as the receiver's hash, so it equals message.hashes[j] when the
